bench_live_latency should refuse a command line it cannot read properly and say what is wrong with it. Today a mistyped number is silently cut short or becomes 0, so a benchmark can measure something other than what was asked and still print figures. When it does refuse, it prints only the usage, without naming the fault. Malformed or out-of-range numbers, including negative values for --start-ups, --after-logo and --quiet-keys, unknown options, a trailing option and a missing toy should each get a specific message above the usage, still with exit status 2. Well-formed command lines must keep working.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one loses its tail. After the loop, a single condition checks only two of the numbers, with `keys < 1` and `seconds <= 0`. The values of `starts`, `after_logo_ms` and `quiet_keys` are not checked there at all.

That matters more here than in most tools, because the output is a set of figures. If I type `--keys 6O ./toy` with a letter O, `std::atoi` returns 6, the check passes and the bench goes on with six keys. The figures would look normal, yet they would rest on far fewer samples than I wanted. After the change the same command stops with `--keys takes a whole number from 1 to 2147483647, not "6O"`, assuming the usual 32-bit `int`.

A second example is `--start-ups ten ./toy`. At present `starts` becomes 0, and the condition after the loop has nothing to say about it. The program has a separate run for start-ups, and a count of 0 probably selects the whole run instead, so the mistake would even change which benchmark takes place. With strict reading, the value `ten` is refused before the display is opened.

The other half of the problem is the refusal itself. An unknown option breaks out of the loop, and the condition below then finds a word that starts with a dash. A missing toy, a key count of 0 and an option at the end of the line all reach the same `fprintf`, which prints the usage and nothing about the cause. With two usage forms and this many options, the reader has to compare the command with the text word by word.

I want one function, `refuse`, that prints the reason, then the existing usage text, and exits with status 2. The status and the usage wording stay as they are, so the visible difference for a refused command is one extra line at the top of stderr. Calling `std::exit` is safe at this point because the options are read before `XOpenDisplay`, and no toy has been started yet that would need its destructor to end it.

The alternative that the program already offers is `fail`, which throws `Failure`. Using it would mean wrapping the option loop in a `try` block of its own, since a bad command line has to give the usage and status 2. That would re-indent the whole loop for no gain. A helper that never returns keeps the loop in its present shape, and each branch still stores its value in one line.

For counts, `whole_number` uses `std::strtol` with an end pointer. It refuses text without digits, any characters left over after the number, and values outside the range from `least` to `INT_MAX`. The check on `errno` catches numbers too large even for `long`, which matters where `long` is no wider than `int`. Putting both bounds in the message keeps it true for an oversized number as well as for one that is too small.

The lower bounds need care. `--keys` keeps its minimum of 1, as the present condition demands. For `--start-ups` and `--quiet-keys` I allow 0, because it is accepted today and a script may pass it on purpose. Negative counts for these two are now refused, since a negative number of start-ups or key presses has no meaning. The same goes for a negative `--after-logo`, while 0 remains valid there.

The two time values go through `duration`, built on `std::strtod`. Besides leftover text, it has to deal with values that parse but make no sense as a time. `std::atof("nan")` gives a NaN, and the comparison `seconds <= 0` is false for it, so today `--seconds nan` gets past the check. Infinity gets past it too. `std::isfinite` closes both cases and also covers overflow, where `std::strtod` returns an infinite value. Fractions such as `2.5` remain valid, and 0 is refused for `--seconds` only.

Once each value is checked where it is read, the final condition shrinks to the two questions about the command's shape. If the words run out, there is no toy to start. If the remaining word begins with a dash, the loop stopped because nothing follows it, and the message says that neither a value nor a toy comes after it. That wording is right for `--keys` on its own and also for a misspelt last option. An unknown option with something behind it is refused inside the loop, by name.

A few command lines that pass today will stop passing. `--keys 10.5` currently means 10 and will be refused, as will a number with a trailing space or a unit such as `10s`. A bad value that a later repeat of the same option would have corrected is refused as well, because reading stops at the first fault. I accept these cases, since the caller can mend each of them by writing the number that was meant. Plain decimal numbers, which a script such as bench/live_perf.sh most likely passes, are read as before.

A test can run without an X server, because every refusal comes before the display is opened. It should pin down status 2 and the first stderr line for `--keys 6O ./toy`, `--start-ups -1 ./toy`, `--seconds nan ./toy`, `--kyes 5 ./toy`, a lone `--keys`, and an empty command line. It should also check that `--start-ups 0 --after-logo 0 --seconds 2.5 ./toy` gets past the option reading, for instance by finding the complaint about the missing X display when `DISPLAY` is unset. The comment at the head of the source should state the rule too, so that whoever writes the next script knows what to expect.

@@ -28,6 +28,10 @@
 //   - exit: from the end of the farewell second (Esc, y) to the process
 //     gone.
 //
+// The options are read before anything starts: a value that is not a number
+// in the option's range, an unknown option, or a missing value or TOY is
+// named on stderr above the usage, and the exit status is 2.
+//
 // The parts are in bench/live/: the X session (the toy, a stand-in window
 // manager, a keyboard), the pixels (screen grabs and waits), the sound
 // recorder, the figures, and one file per run.
@@ -35,6 +39,9 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,47 @@
 #include "live/modes.h"
 
 using namespace pobo::live;
+
+namespace {
+
+// Ends the program over its command line: what is wrong, then the usage.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(
+        stderr,
+        "bench_live_latency: %s\n"
+        "usage: bench_live_latency [--keys N] [--seconds S] [--start-ups N [--after-logo "
+        "MS]] TOY [TOY OPTIONS...]\n"
+        "       bench_live_latency --sound MONITOR --tune TONES.csv [--keys N] "
+        "[--quiet-keys N] TOY [TOY OPTIONS...]\n",
+        why.c_str());
+    std::exit(2);
+}
+
+// An option's value as a count; all of the text has to be the number.
+int whole_number(const std::string& option, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        refuse(option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// An option's value as a time (in the option's own unit), fractions allowed.
+double duration(const std::string& option, const char* text, bool zero_too) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 ||
+        (value == 0 && !zero_too)) {
+        refuse(option + " takes a number " + (zero_too ? "from 0 up" : "above 0") + ", not \"" +
+               text + "\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come
@@ -57,32 +105,25 @@
     int arg = 1;
     for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
         if (std::strcmp(argv[arg], "--keys") == 0) {
-            keys = std::atoi(argv[arg + 1]);
+            keys = whole_number(argv[arg], argv[arg + 1], 1);
         } else if (std::strcmp(argv[arg], "--seconds") == 0) {
-            seconds = std::atof(argv[arg + 1]);
+            seconds = duration(argv[arg], argv[arg + 1], false);
         } else if (std::strcmp(argv[arg], "--start-ups") == 0) {
-            starts = std::atoi(argv[arg + 1]);
+            starts = whole_number(argv[arg], argv[arg + 1], 0);
         } else if (std::strcmp(argv[arg], "--after-logo") == 0) {
-            after_logo_ms = std::atof(argv[arg + 1]);
+            after_logo_ms = duration(argv[arg], argv[arg + 1], true);
         } else if (std::strcmp(argv[arg], "--quiet-keys") == 0) {
-            quiet_keys = std::atoi(argv[arg + 1]);
+            quiet_keys = whole_number(argv[arg], argv[arg + 1], 0);
         } else if (std::strcmp(argv[arg], "--sound") == 0) {
             monitor = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--tune") == 0) {
             tune = argv[arg + 1];
         } else {
-            break;
+            refuse(std::string("unknown option ") + argv[arg]);
         }
     }
-    if (arg >= argc || argv[arg][0] == '-' || keys < 1 || seconds <= 0) {
-        std::fprintf(
-            stderr,
-            "usage: bench_live_latency [--keys N] [--seconds S] [--start-ups N [--after-logo "
-            "MS]] TOY [TOY OPTIONS...]\n"
-            "       bench_live_latency --sound MONITOR --tune TONES.csv [--keys N] "
-            "[--quiet-keys N] TOY [TOY OPTIONS...]\n");
-        return 2;
-    }
+    if (arg >= argc) refuse("no TOY to start");
+    if (argv[arg][0] == '-') refuse(std::string("no value and no TOY after ") + argv[arg]);
     const std::vector<std::string> command(argv + arg, argv + argc);
 
     Display* display = XOpenDisplay(nullptr);
